The abort check is how a stopping monitoring thread gets out of a Modbus wait, yet these tests use it only as a place to throw a std::runtime_error from. Please cover its own behaviour: callback and run flag, replacing or clearing a check, handing it to the transport, also one opened later, and a TCP read that ends early when the run stops. The exception test should also cover a thrown value that is not a standard exception. Opening a COM port without a device should put the COM folder variable back afterwards instead of clearing it.

The abort check matters because a monitoring thread that is told to stop may be sitting in a receive with a long time-out. The master promises that such a wait ends early once the check answers true. In the present tests the check appears in one role only: a callback that throws `std::runtime_error("thrown")`, so that a transaction has something to catch. Whether a check that answers true stops anything, or reaches the transport at all, is not pinned down there.

There are two ways to install a check. `SetAbort` takes a callback, and `SetAbortFlag` takes a `std::atomic<int>` and treats zero as stopped. The flag form also keeps a pointer to the atomic, so that `Aborted` can read it without a call. The master and its transport therefore answer by different routes: `Aborted` reads the flag directly, while the transport calls a function. A test that asks only one of them would miss a disagreement between the two.

That is why I want `MockMaster` to see what the base hands over. `ApplyAbort` is the virtual hook that the base calls for this purpose, and `abort_` is protected, so the mock can override the hook, store a copy of the check and count the calls. I prefer a small recording override to a gmock method here, because a mocked call would either need an expectation in each test that sets a check or produce warnings about uninteresting calls.

For the callback form I step a captured bool through true, false and true, and after each step I ask both the master and the recorded check. With the value true both must answer true, and after the change to false both must answer false, so neither side may have stored an earlier answer. The loop ends on true on purpose. Clearing the check with an empty function must then turn `Aborted` back to false although the captured bool still says stop.

For the flag form the values are 1, 0, 2, -1 and 0. The contract is that the run goes on while the flag is not zero, so 2 and -1 must not abort. An implementation that tested for a value of zero or less would pass with 1 and 0 and fail at -1. Returning to 0 at the end shows that a stop is recognised again after the run has gone on.

Replacement is the case where the two forms can interfere. If a callback were installed over a flag and the stored flag pointer survived, `Aborted` would keep reading the old flag and ignore the callback. I start with a flag at 0, replace it with a flag at 1, then with a callback that answers true, then with the flag at 1 again. The expected answers are true, false, true and false, and the recorded check must agree each time. Finally I set the stopped flag once more and clear it, which must leave nothing aborted and an empty check on the transport side.

The mock shows only the hand-over in the base. The real masters have a second obligation: a check set before any connection exists must also reach a transport created later. On the TCP side, `Socket()->Sliced()` tells whether the socket holds a check. I open the connection twice with a `DeleteConnection` in between, because handing the check only to the first socket would be an easy mistake to make.

On the serial side the port offers `Aborted()`, so I can ask it directly. The present exception test already relies on a port that fails to open leaving its port object behind, and that is enough here as well: no pty pair is needed. With the flag at 1 the port must answer false, with the flag at 0 it must answer true, and after the check is cleared it must answer false again.

None of this proves that a wait really ends, so one test goes through a live TCP read. The raw peer sets the flag to 0 when it has a request and sends no reply, which means that the stop arrives while the exchange is in progress and not before it starts. The time-out is 10000 ms and the read must come back with a negative result in less than 5000 ms. Half the time-out leaves plenty of room for a slow machine, while a read that ignored the flag would take the full ten seconds and fail. I check only that the result is negative, because the exact code is a separate question from stopping early.

The exception test needs a second input. The master catches `std::exception` and logs its text, and it catches anything else with the cause given as `unknown`. For the present throw, the TCP line is ` [ModbusTCP] Exception is happened. Cause: thrown. Func: ModbusTCP::TxGetRxData`. If the callback throws the integer 1 instead, the line must read the same with `unknown` in place of `thrown`, and the read must still answer `kMbException`. The serial master must do likewise under its own name.

I do not want to run the second throw on masters that have already been through the first one, since the state of a connection after an interrupted transaction is not what this test is about. So the body becomes a function that takes the callback and the expected cause, and each call builds its own peer and masters. The existing test keeps its name and calls the function twice. The log lines become strings composed from the cause, which keeps the complete expected text readable in the table, and the check for the `thrown` case is exactly as strict as it is now.

The serial set-up is now needed in two tests, which draws attention to a weakness in it. The present code calls `::setenv` and later `::unsetenv` by hand. If the variable had a value before the test, that value is lost. If the assertion between the two calls fails, the function returns early and the variable keeps pointing at a folder that is about to be deleted, which could mislead later tests in the same process.

The test support library already has `ScopedEnv`, which restores the old value on every way out of the scope. I use it together with `TempDir` in one helper that opens the port and returns the result, so both tests still assert `kSerCannotOpen` themselves. The folder then disappears as soon as the open has failed, which should be harmless because it never contained a device. With the manual calls gone, `<cstdlib>` has no further purpose, and the atomic, chrono, functional, string and vector headers should be included directly.

In the tests with a flag, the order of declarations deserves attention. The masters and the peer's handler refer to the atomic, so it has to be declared before them and is then destroyed after them. The peer writes it from its own thread while the master reads it, and an atomic makes that safe. The program itself needs no change: these tests state what the master interface already promises.

@@ -1,12 +1,16 @@
 // The request side of the Modbus master interface: headers, retries, the
-// commands that send nothing, log lines and the code texts.
+// commands that send nothing, log lines, the abort check and the code texts.
 #include "driver/modbus/modbus_master.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/modbus/driver_serial_port.h"
 #include "driver/modbus/driver_socket.h"
@@ -42,8 +46,20 @@
   void TransportErrorText(int code, std::string& text) const override { text = "transport " + std::to_string(code); }
   TransportKind Transport() const override { return TransportKind::kNone; }
 
+  // The abort check the base last handed to the transport, and how often it handed one over.
+  const std::function<bool()>& Handed() const { return handed_; }
+  int HandOvers() const { return handOvers_; }
+
 protected:
   int BadParameterCode() const override { return -1; }
+  void ApplyAbort() override {
+    handed_ = abort_;
+    ++handOvers_;
+  }
+
+private:
+  std::function<bool()> handed_;
+  int handOvers_ = 0;
 };
 
 // Copies the first `length` bytes the base passed to the transport, so EXPECT_EQ can compare and
@@ -161,6 +177,61 @@
   EXPECT_EQ(CModbusTCP().ObjectName(), "ModbusTCP");
 }
 
+// The callback is asked anew every time, by the master and by the transport alike. An empty one
+// takes the check away, although `stop` is still true then.
+TEST(ModbusAbort, ACallbackAnswersTheMasterAndItsTransport) {
+  MockMaster m;
+  EXPECT_FALSE(m.Aborted());
+  bool stop = false;
+  m.SetAbort([&stop] { return stop; });
+  for (bool value : {true, false, true}) {
+    SCOPED_TRACE(value);
+    stop = value;
+    EXPECT_EQ(m.Aborted(), value);
+    EXPECT_EQ(m.Handed()(), value);
+  }
+  m.SetAbort({});
+  EXPECT_FALSE(m.Aborted());
+  EXPECT_FALSE(m.Handed());
+  EXPECT_EQ(m.HandOvers(), 2);
+}
+
+// The run goes on while the flag is not 0, so 2 and -1 do not abort.
+TEST(ModbusAbort, AFlagAbortsOnlyAtZero) {
+  MockMaster m;
+  std::atomic<int> running{1};
+  m.SetAbortFlag(running);
+  for (int value : {1, 0, 2, -1, 0}) {
+    SCOPED_TRACE(value);
+    running = value;
+    EXPECT_EQ(m.Aborted(), value == 0);
+    EXPECT_EQ(m.Handed()(), value == 0);
+  }
+}
+
+// Flag over flag, callback over flag, flag over callback, and nothing over a flag that says stop.
+TEST(ModbusAbort, TheLastCheckSetReplacesTheOneBefore) {
+  MockMaster m;
+  std::atomic<int> stopped{0};
+  std::atomic<int> going{1};
+  const auto expectAborted = [&m](bool aborted) {
+    EXPECT_EQ(m.Aborted(), aborted);
+    EXPECT_EQ(m.Handed()(), aborted);
+  };
+  m.SetAbortFlag(stopped);
+  expectAborted(true);
+  m.SetAbortFlag(going);
+  expectAborted(false);
+  m.SetAbort([] { return true; });
+  expectAborted(true);
+  m.SetAbortFlag(going);
+  expectAborted(false);
+  m.SetAbortFlag(stopped);
+  m.SetAbort({});
+  EXPECT_FALSE(m.Aborted());
+  EXPECT_FALSE(m.Handed());
+}
+
 // -8002 and -8014 are in the Modbus table, while -8008 and -9103 are not and go to the transport's
 // text. -8013 is found in the table even on a real master.
 TEST(ModbusErrorText, ModbusTableThenTheTransport) {
@@ -199,9 +270,18 @@
   }
 }
 
-// An exception inside a transaction (here from the abort check) is logged
-// with the operation's name and answers -8013.
-TEST(ModbusMasters, AnExceptionInATransactionIsLoggedAndAnswers8013) {
+// Opens `rtu` while the COM folder is an empty one, so its port finds no device. The folder variable
+// has its old value again on return.
+int OpenWithoutDevice(ModbusSerial& rtu) {
+  const qmx::test::TempDir dir("qmx-no-device");
+  const qmx::test::ScopedEnv folder(qmx::serial::kComDirVariable, dir.path().string());
+  return rtu.OpenConnection(SerialCommSetting{}, 0, 0);
+}
+
+// An exception inside a transaction (here from `abort`, which throws) is logged
+// with `cause` and the operation's name and answers -8013, on fresh masters.
+void ExpectLoggedAndAnswered(const std::function<bool()>& abort, const std::string& cause) {
+  SCOPED_TRACE(cause);
   // The peer never replies, so the TCP transaction gets as far as the abort check.
   qmx::test::RawTcpPeer peer([](const Bytes&) { return std::vector<qmx::test::PeerAction>{}; });
   ASSERT_TRUE(peer.Start());
@@ -211,19 +291,16 @@
   tcpSetting.port = peer.port();
   ASSERT_EQ(tcp.OpenConnection(tcpSetting, 0, 0), 1);
   // A port that does not open still leaves the master its port object.
-  qmx::test::TempDir dir("qmx-guard");
-  ::setenv(qmx::serial::kComDirVariable, dir.path().c_str(), 1);
   ModbusSerial rtu;
-  ASSERT_EQ(rtu.OpenConnection(SerialCommSetting{}, 0, 0), kSerCannotOpen);
-  ::unsetenv(qmx::serial::kComDirVariable);
+  ASSERT_EQ(OpenWithoutDevice(rtu), kSerCannotOpen);
 
   struct Case {
     Modbus* master;
-    const char* line;
+    std::string line;
   };
   const Case cases[] = {
-      {&tcp, " [ModbusTCP] Exception is happened. Cause: thrown. Func: ModbusTCP::TxGetRxData"},
-      {&rtu, " [ModbusSerial] Exception is happened. Cause: thrown. Func: ModbusSerial::TxGetRxData"},
+      {&tcp, " [ModbusTCP] Exception is happened. Cause: " + cause + ". Func: ModbusTCP::TxGetRxData"},
+      {&rtu, " [ModbusSerial] Exception is happened. Cause: " + cause + ". Func: ModbusSerial::TxGetRxData"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.master->ObjectName());
@@ -231,7 +308,7 @@
     c.master->SetOwner(&owner);
     // The abort callback throws. The master catches the exception, logs one error line naming the
     // cause and the function, and ReadRegisters returns kMbException.
-    c.master->SetAbort([]() -> bool { throw std::runtime_error("thrown"); });
+    c.master->SetAbort(abort);
     uint8_t dst[2] = {};
     EXPECT_EQ(c.master->ReadRegisters(1, kFcReadInputRegisters, 0, 1, dst, 2), kMbException);
     EXPECT_THAT(owner.Lines(), ::testing::ElementsAre(std::pair<int, std::string>{DRV_LOG_ERROR, c.line}));
@@ -240,6 +317,57 @@
     c.master->SetAbort({});
     c.master->SetOwner(nullptr);
   }
+}
+
+// A standard exception gives its text as the cause, anything else thrown is "unknown".
+TEST(ModbusMasters, AnExceptionInATransactionIsLoggedAndAnswers8013) {
+  ExpectLoggedAndAnswered([]() -> bool { throw std::runtime_error("thrown"); }, "thrown");
+  ExpectLoggedAndAnswered([]() -> bool { throw 1; }, "unknown");
+}
+
+// The check is set before there is a transport; each one made later gets it, also the socket that
+// follows a deleted one.
+TEST(ModbusMasters, TheAbortCheckReachesATransportMadeLater) {
+  std::atomic<int> running{1};
+  qmx::test::RawTcpPeer peer([](const Bytes&) { return std::vector<qmx::test::PeerAction>{}; });
+  ASSERT_TRUE(peer.Start());
+  CModbusTCP tcp;
+  tcp.SetAbortFlag(running);
+  for (int connection : {1, 2}) {
+    SCOPED_TRACE(connection);
+    ASSERT_EQ(tcp.OpenConnection(qmx::test::LoopbackSetting(peer.port()), 0, 0), 1);
+    EXPECT_TRUE(tcp.Socket()->Sliced());
+    tcp.DeleteConnection();
+  }
+
+  ModbusSerial rtu;
+  rtu.SetAbortFlag(running);
+  ASSERT_EQ(OpenWithoutDevice(rtu), kSerCannotOpen);
+  EXPECT_FALSE(rtu.Port()->Aborted());
+  running = 0;
+  EXPECT_TRUE(rtu.Port()->Aborted());
+  rtu.SetAbort({});
+  EXPECT_FALSE(rtu.Port()->Aborted());
+}
+
+// The peer stops the run when it has the request and never replies, so the read is under way when
+// the stop comes. It fails long before its time-out.
+TEST(ModbusMasters, AStopDuringATcpReadEndsItEarly) {
+  constexpr int kTimeoutMs = 10000;
+  std::atomic<int> running{1};
+  qmx::test::RawTcpPeer peer([&running](const Bytes&) {
+    running = 0;
+    return std::vector<qmx::test::PeerAction>{};
+  });
+  ASSERT_TRUE(peer.Start());
+  CModbusTCP tcp;
+  tcp.SetAbortFlag(running);
+  ASSERT_EQ(tcp.OpenConnection(qmx::test::LoopbackSetting(peer.port(), kTimeoutMs), 0, 0), 1);
+  uint8_t dst[2] = {};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(tcp.ReadRegisters(1, kFcReadInputRegisters, 0, 1, dst, 2), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeoutMs / 2));
+  EXPECT_TRUE(tcp.Aborted());
 }
 
 // Each master refuses the other transport's settings block with its own bad-parameter code before
